When a check on a written report fails, the test output often does not say why. If a PDF tool is missing, hangs or exits with an error, the check that follows fails on empty text, and the reason appears only in a separate warning that does not say which of these happened. A title that is not found gives an absurd position. A missing printed PDF or Word document throws instead of failing its check, and an unread preview leads to out-of-range access. These failures, and an unsaved screenshot, should name their cause in the failing check. What counts as a pass should stay the same.

The PDF checks depend on command-line tools, and `Run` is the function that starts them. At present it combines three different situations in one condition: the tool never started, it was still running after 30 s, or it returned a nonzero exit code. In each case it logs the program, the arguments and the standard error output through `qWarning`, and returns an empty string. The caller cannot tell that empty string from a tool that ran and printed nothing.

Take a machine where `pdfinfo` is not installed. `Run` returns an empty string, the `Pages:` expression does not match it, and `QVERIFY` reports that the expression is false. That reads as if the report had the wrong number of pages. The warning does not help much either, because a program that never started has written nothing to standard error. With `pdfimages` missing the result is just as misleading: splitting an empty string gives 0 lines, so the comparison reports 0 against 3, which looks like a missing picture.

The cause is that the reason is lost at the point where it is known. `QProcess` distinguishes these cases through `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I therefore let `Run` return a small result with two fields, the output and the error. The error is empty when the tool ended normally with exit code 0. Otherwise it holds the command, the specific problem and whatever the tool wrote to standard error.

Raising the failure inside `Run` with a `QVERIFY2` would be shorter, but it does not fit. The Qt Test macros return from the enclosing function without a value, so they cannot be used in a function that returns text. Even in a void helper they would leave only the helper, and the test slot would carry on with useless output. Returning the reason lets the slot itself stop at the right line.

Under the new lines, a missing `pdfinfo` fails the check that `info.error` is empty, and the message begins with `pdfinfo` and the path of the PDF, followed by the error string from `QProcess`. A tool that exits with code 1 gives `exit code 1` and then its own complaint. A tool that hangs gives `still running after 30 s`. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

Once the tool is known to have run, the remaining checks can show what it printed. The page-count check quotes the `pdfinfo` output, and the picture check quotes the `pdfimages` list. The conditions stay the same: exactly one page, and three lines, of which two are headings and one is the picture. The loop over the expected texts already quotes the extracted text, so it only has to read it from the new result.

`TitleCentre` has a different version of the same weakness. `left` starts above any coordinate and `right` starts at 0, and the function returns their average whether or not a word matched. With the starting value of 1e9 and no match, the result is 500000000, which the check prints as `5e+08`. Someone reading that has to work out that the title is missing rather than badly placed.

I make the function return `std::optional<double>`, with no value when `left` is still greater than `right`. A matched word sets `left` to its left edge and `right` to its right edge, so `left` cannot exceed `right` after a match. The caller first checks that there is a value and quotes the word boxes if there is none. Only then does it compare the centre with 297.64 pt, half of the A4 width, within the same 2 pt. A centre at 310 pt fails both before and after, but the new message gives the page's centre next to it.

The function also takes the text of the word boxes instead of the path. If it kept calling `Run`, it would need a way to report a tool failure as well as a missing title, and one empty optional would again blur the two. Moving the call to the test slot keeps those causes apart. It also means `pdftotext -bbox` runs once, whereas the present check calls `TitleCentre` a second time just to build its message.

The two `file_size` checks fail badly in the very case they should describe. The overload without an error code throws `std::filesystem::filesystem_error` when the file does not exist, so the comparison with 1000 is never reached. An exception that leaves a test slot probably ends the whole run, and the remaining slots then go untested. The new `SizeProblem` uses the `std::error_code` overload and returns a description instead.

For a missing `second.docx`, that description is the path and the system's message. For a file of exactly 1000 bytes it says that the file holds only 1000 bytes, and the check fails just as `> 1000` does today. A file of 1001 bytes passes in both versions. I use the same function for the exported PDF with a limit of 0, which is slightly stricter than the present existence check. That is safe, because a PDF that `pdfinfo` can read as one page is not empty.

The preview rows need a guard too. `reportLines[0]` and the indexes after it assume that the preview was opened and read. If it was not, both lists are empty and the access is out of range, which can stop the program instead of failing the test. A check that both lists hold 6 entries, placed before the first index, turns that into an ordinary failure that states both counts. The lists are probably filled together in the preview's callback, so one check can cover both.

Two smaller places remain. `Screenshot` verifies the result of `save` without saying which file was involved, so I build the file name first and put it in the message. The page rendered by `pdftoppm` is deliberately unchecked, as its comment says, and I keep it that way, because a missing picture for people to look at is no fault in the report. Since `Run` no longer logs anything itself, this caller has to log the error, or that failure would become silent.

No new slot is needed, because these are the tests themselves and a healthy program follows the same path through them as before. To confirm the messages, I would temporarily misspell a tool name, look for a title word that is not on the page, and give `SizeProblem` a path that does not exist. Each of these should end in a normal test failure with the cause in its text. The new lines need `<optional>`, `<system_error>` and, for `std::uintmax_t`, `<cstdint>`.

@@ -13,7 +13,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gui/app/edition.h"
 #include "gui/app/edition_texts.h"
@@ -71,16 +74,48 @@
     return builder.WriteTo(path);
 }
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What a command-line tool printed, or why there is no output to check.
+struct ToolResult {
+    QString output; // empty when the tool failed
+    QString error;  // the command and what went wrong; empty when the tool succeeded
+};
+
+ToolResult Run(const QString& program, const QStringList& arguments) {
+    constexpr int timeoutSeconds = 30;
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 s; a timeout or a nonzero exit code logs stderr and returns an empty string,
-    // so the checks that follow fail instead of reading stale output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // Either too slow or never started, for example because the tool is not installed.
+        problem = process.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 s").arg(timeoutSeconds)
+                      : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) {
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    }
+    return {{},
+            program + " " + arguments.join(QLatin1Char(' ')) + ": " + problem + "\n" +
+                QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Empty when the file exists and holds more than `bytes` bytes, otherwise what is wrong with it.
+QString SizeProblem(const std::filesystem::path& path, std::uintmax_t bytes) {
+    // With an error code a missing file is described here instead of thrown out of the test.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return Text(path) + ": " + QString::fromStdString(error.message());
+    }
+    if (size <= bytes) {
+        return Text(path) + " holds only " + QString::number(size) + " bytes";
+    }
+    return {};
 }
 
 QString Cell(const QWidget& window, const char* grid, int row, int column) {
@@ -179,6 +214,12 @@
         // The serial number comes from the recording's device name, and the report time is today's
         // date in the system's short format.
         QCOMPARE(header, (QStringList{QStringLiteral("JS-0001"), TodayText()}));
+        // Without these rows the checks below would read past the end of the lists.
+        QVERIFY2(reportLines.size() == 6 && channelRows.size() == 6,
+                 qPrintable(QStringLiteral("the preview gave %1 report lines and %2 channel rows, "
+                                           "expected 6 of each")
+                                .arg(reportLines.size())
+                                .arg(channelRows.size())));
         QCOMPARE(reportLines[0], InEdition("Inspector=A. Smith", "检验员=A. Smith"));
         QCOMPARE(reportLines[1], InEdition("Device name=JS-0001", "设备名称=JS-0001"));
         QCOMPARE(reportLines[2], InEdition("Start time=15/6/11 8:0:0", "开始时间=15/6/11 8:0:0"));
@@ -197,26 +238,46 @@
         QVERIFY(answerer.unexpected().isEmpty());
 
         // One page with the texts, one picture, and the title in the middle of the page.
-        QVERIFY(std::filesystem::exists(pdf));
+        const QString pdfProblem = SizeProblem(pdf, 0);
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
         // The report must fit on exactly one page.
-        QVERIFY(Run("pdfinfo", {Text(pdf)}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QString text = Run("pdftotext", {"-layout", Text(pdf), "-"});
+        const ToolResult info = Run("pdfinfo", {Text(pdf)});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+1\\n")),
+                 qPrintable("expected one page in\n" + info.output));
+        const ToolResult layout = Run("pdftotext", {"-layout", Text(pdf), "-"});
+        QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
         for (const QString& expected : {QStringLiteral("Trip 7 report"), QStringLiteral("JS-0001"),
                                         QStringLiteral("A. Smith"), QStringLiteral("李明"),
                                         QStringLiteral("-12"), QStringLiteral("-40~85℃")}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected + " missing in\n" + text));
+            QVERIFY2(layout.output.contains(expected),
+                     qPrintable(expected + " missing in\n" + layout.output));
         }
         // pdfimages -list prints two heading lines and then one line per image, so 3 lines mean
         // exactly one picture.
-        QCOMPARE(Run("pdfimages", {"-list", Text(pdf)}).split('\n', Qt::SkipEmptyParts).size(),
-                 2 + 1);
+        const ToolResult images = Run("pdfimages", {"-list", Text(pdf)});
+        QVERIFY2(images.error.isEmpty(), qPrintable(images.error));
+        QVERIFY2(images.output.split('\n', Qt::SkipEmptyParts).size() == 2 + 1,
+                 qPrintable("expected one picture in\n" + images.output));
+        // -bbox prints each word of page 1 (-l 1) with its box in points.
+        const ToolResult boxes = Run("pdftotext", {"-bbox", "-l", "1", Text(pdf), "-"});
+        QVERIFY2(boxes.error.isEmpty(), qPrintable(boxes.error));
+        const std::optional<double> centre = TitleCentre(boxes.output);
+        QVERIFY2(centre.has_value(), qPrintable("no word of the title in\n" + boxes.output));
         // 595.28 pt is the width of an A4 page, so the title's centre must be within 2 pt of
         // 297.64.
-        QVERIFY2(qAbs(TitleCentre(pdf) - 595.28 / 2) < 2.0,
-                 qPrintable(QString::number(TitleCentre(pdf))));
-        // Only renders the page for the screenshots; its result is not checked.
-        Run("pdftoppm", {"-png", "-r", "80", "-singlefile", Text(pdf),
-                         QStringLiteral(SCREENSHOT_DIR "/report-page-" EDITION_SUFFIX)});
+        const double pageCentre = 595.28 / 2;
+        QVERIFY2(qAbs(*centre - pageCentre) < 2.0,
+                 qPrintable(QStringLiteral("title centre at %1 pt, page centre at %2 pt")
+                                .arg(*centre)
+                                .arg(pageCentre)));
+        // Only renders the page for the screenshots; a failure is logged but fails no check.
+        const ToolResult rendered =
+            Run("pdftoppm", {"-png", "-r", "80", "-singlefile", Text(pdf),
+                             QStringLiteral(SCREENSHOT_DIR "/report-page-" EDITION_SUFFIX)});
+        if (!rendered.error.isEmpty()) {
+            qWarning().noquote() << rendered.error;
+        }
     }
 
     void secondRecordingReplacesOnlyDeviceNameAndDate() {
@@ -265,7 +326,8 @@
         // writes a PDF file.
         preview.PrintOn(printer);
         QCOMPARE(state.text(), InEdition("Print successed", "打印完成"));
-        QVERIFY(std::filesystem::file_size(dir_ / "printed.pdf") > 1000);
+        const QString printedProblem = SizeProblem(dir_ / "printed.pdf", 1000);
+        QVERIFY2(printedProblem.isEmpty(), qPrintable(printedProblem));
 
         // A folder that does not exist makes the printing fail, which must show the failure text.
         printer.setOutputFileName(Text(dir_ / "no-such-folder" / "printed.pdf"));
@@ -297,7 +359,8 @@
         answerer.AnswerFileDialog(Text(dir_ / "second.docx"));
         answerer.AnswerMessage(QMessageBox::Ok);
         exportButton.click();
-        QVERIFY(std::filesystem::file_size(dir_ / "second.docx") > 1000);
+        const QString documentProblem = SizeProblem(dir_ / "second.docx", 1000);
+        QVERIFY2(documentProblem.isEmpty(), qPrintable(documentProblem));
 
         // Writing into a folder that does not exist fails before anything is opened, giving the
         // critical message.
@@ -328,14 +391,14 @@
     }
 
     static void Screenshot(QWidget& window, const char* name) {
-        QVERIFY(window.grab().save(
-            QStringLiteral(SCREENSHOT_DIR "/%1-" EDITION_SUFFIX ".png").arg(QLatin1String(name))));
-    }
-
-    // The middle of the title's words on the page, in points, from poppler's word boxes.
-    static double TitleCentre(const std::filesystem::path& pdf) {
-        // -bbox prints each word of page 1 (-l 1) with its box in points.
-        const QString boxes = Run("pdftotext", {"-bbox", "-l", "1", Text(pdf), "-"});
+        const QString file =
+            QStringLiteral(SCREENSHOT_DIR "/%1-" EDITION_SUFFIX ".png").arg(QLatin1String(name));
+        QVERIFY2(window.grab().save(file), qPrintable("could not save the screenshot " + file));
+    }
+
+    // The middle of the title's words on the page, in points, from poppler's word boxes; no value
+    // when none of these words has a box.
+    static std::optional<double> TitleCentre(const QString& boxes) {
         const QRegularExpression word(
             "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
         // left starts above any coordinate and right at 0, so the first matching word sets both.
@@ -353,6 +416,10 @@
                 break; // the title's last word
             }
         }
+        if (left > right) {
+            // No word matched: left is still 1e9 and right still 0.
+            return std::nullopt;
+        }
         return (left + right) / 2;
     }
 
